On the backlight page, keyboard navigation does not match the layout. The three check boxes under "Turn backlight back on with:" are at the top, yet Tab reaches them only after the brightness and contrast sliders, and an arrow key pressed on a check box can move the focus onto a slider. Tab should go through the page as it is read: the check boxes first, then the two brightness sliders, then contrast. Arrow keys pressed on a check box should stay among the check boxes. Positions, sizes, texts and control ids must stay as they are.

The page is described by kPageItems, a table of DLGITEMTEMPLATE entries. In the Win32 dialog model the position of an entry in that table does two things besides creating the control. It decides when Tab reaches the control, and it decides which control is in front where two of them overlap. The coordinates play no part in either, so a page can look right and still be awkward to use from the keyboard.

That is the case here. The first three entries are the sliders IDC_BRIGHTNESS, IDC_BRIGHTNESS_OFF and IDC_CONTRAST, and all of them have WS_TABSTOP through kSliderStyle. The three check boxes are the last three entries. On the page the order is the reverse: the check boxes are at y 12 and 22, while the sliders start at y 52, 52 and 40. Tab therefore starts in the lower part of the page, goes through the sliders, and only then jumps up to the check boxes.

The second problem is grouping. Arrow keys on a check box move the focus within a group, and a group runs from one item with WS_GROUP up to the next. None of the entries sets WS_GROUP, so the whole page counts as one group. When the focus is on IDC_WAKE_KEYBOARD, the last entry, the Down key wraps round to the first focusable item, which is the IDC_BRIGHTNESS slider. A trackbar normally handles arrow keys itself, so the next Down press would probably change the brightness setting instead of moving the focus. This makes the missing group more than a cosmetic matter.

The direct cure is to put the entries in reading order: the icon and the heading, then Touch, Input and Keyboard, then the brightness controls, then contrast. The page code finds the sliders and check boxes by id, as the comment above the table says, so it does not depend on where an entry stands. The alternative would be to keep the table and correct the focus at run time by reordering windows when the page starts. That would need code elsewhere to repair something that this table is meant to state, so I prefer to state it correctly here.

For the groups I set WS_GROUP on the first check box and on the ON label, which is the first item after the last check box. The group of check boxes then holds just Touch, Input and Keyboard. I could set the bit on the first slider instead, but the ON label would then belong to the check box group, and the result would rest on the dialog code skipping static items. Ending the group directly after Keyboard avoids that question. The sliders need no groups of their own, because they use the arrow keys to move their thumbs.

The three check boxes repeat the same style expression, and one of them now needs an extra bit. I give the shared part a name next to kSliderStyle, so that the WS_GROUP on Touch stands out as the only difference. The shared value is BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, which is 0x10010003, and Touch becomes 0x10030003. WS_GROUP has the same bit as WS_MINIMIZEBOX, but that meaning concerns windows with a caption bar, so it does no harm on a check box or a label.

The group boxes need some care. It would look natural to put the "Brightness" box before the controls it encloses, but earlier siblings are in front of later ones, and the box covers the whole area of both sliders. Today both boxes come after all the sliders. I keep each box behind its own contents, so neither painting nor mouse clicks can start to depend on how a group box in front behaves. The check boxes end at y 32 and the group boxes begin at y 33, so moving the check boxes forward creates no new overlap in front of anything.

The ON and OFF labels move directly before the sliders they name. They take no focus, so this does not affect Tab. It does follow the usual dialog convention that a static text describes the next control, and it makes the brightness section easy to read in the source.

Two examples show the difference. Starting on IDC_WAKE_TOUCH, repeated Tab presses now visit Input, Keyboard and then leave the page's items or wrap to the brightness slider. With the new order they visit Input, Keyboard, IDC_BRIGHTNESS, IDC_BRIGHTNESS_OFF and IDC_CONTRAST. For the arrow keys, Down on IDC_WAKE_KEYBOARD goes to IDC_BRIGHTNESS under the present table, and to IDC_WAKE_TOUCH once the group is closed.

There is one consequence that a user will notice at once. A dialog normally gives the initial focus to its first tab stop, so the page will probably open with the focus on Touch rather than on the first brightness slider. That fits the requested order, but it still has to be checked whether the page's own start-up code sets a focus explicitly. I leave that behaviour alone either way.

The rest of the template can stay. The table still has twelve entries, and kPageDialog computes its count from the array, so cdit remains 12. Every coordinate, title and id is carried over unchanged. The comment beside the count says that items can be added freely, which is true of the count but not of the order, so it should also say that the place of a new item matters.

A test can read the dialog template through the module's resources and collect the ids of the items with WS_TABSTOP. The expected sequence is IDC_WAKE_TOUCH, IDC_WAKE_INPUT, IDC_WAKE_KEYBOARD, IDC_BRIGHTNESS, IDC_BRIGHTNESS_OFF, IDC_CONTRAST. It should also check that WS_GROUP is set on Touch and on the item directly after Keyboard, but not on Input or Keyboard. A further check that each group box comes after its sliders would protect the front-to-back order.

@@ -87,26 +87,45 @@
 constexpr DWORD kSliderStyle = TBS_VERT | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP | WS_VISIBLE;
 // Labels and group boxes that the code never looks up all share this id.
 constexpr WORD kNoId = WORD(-1);
+// The style shared by the check boxes for the wake sources. The first of them adds WS_GROUP, which
+// makes the three one group for the arrow keys.
+constexpr DWORD kCheckStyle = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
 
 // lightapplet.cpp looks up the three sliders and the three check boxes by id. When a slider is
 // missing, SliderPos returns -1 and SetUpSlider skips that slider.
+//
+// Tab visits the items in the order of this table, whatever their positions are. The items
+// therefore stand in reading order: the wake sources at the top of the page, then the brightness,
+// then the contrast.
+//
+// The arrow keys move the focus within a group, which runs from an item with WS_GROUP up to the
+// next such item. The three check boxes are one group and the ON label starts the next, so an
+// arrow key pressed on a check box does not move the focus to a slider.
+//
+// An earlier item lies in front of a later one, so each group box comes after the sliders that it
+// encloses.
 const DLGITEMTEMPLATE kPageItems[] = {
+    // The wake sources.
+    {TEXT("STATIC"), MAKEINTRESOURCE(IDI_BACKLIGHT), kNoId, SS_ICON | WS_VISIBLE, 0, 4, 3, 21, 20},
+    {TEXT("STATIC"), TEXT("Turn backlight back on with:"), kNoId, SS_LEFT | WS_VISIBLE, 0, 34, 0, 92, 8},
+    {TEXT("BUTTON"), TEXT("Touch"), IDC_WAKE_TOUCH, kCheckStyle | WS_GROUP, 0, 38, 12, 35, 10},
+    {TEXT("BUTTON"), TEXT("Input"), IDC_WAKE_INPUT, kCheckStyle, 0, 38, 22, 29, 10},
+    {TEXT("BUTTON"), TEXT("Keyboard"), IDC_WAKE_KEYBOARD, kCheckStyle, 0, 76, 22, 45, 10},
+
+    // The brightness, each label before its slider.
+    {TEXT("STATIC"), TEXT("ON"), kNoId, SS_LEFT | WS_GROUP | WS_VISIBLE, 0, 22, 43, 11, 8},
     {TRACKBAR_CLASS, TEXT(""), IDC_BRIGHTNESS, kSliderStyle, 0, 17, 52, 18, 53},
+    {TEXT("STATIC"), TEXT("OFF"), kNoId, SS_LEFT | WS_VISIBLE, 0, 44, 43, 14, 8},
     {TRACKBAR_CLASS, TEXT(""), IDC_BRIGHTNESS_OFF, kSliderStyle, 0, 42, 52, 18, 53},
+    {TEXT("BUTTON"), TEXT("Brightness"), kNoId, BS_GROUPBOX | WS_VISIBLE, 0, 5, 33, 65, 75},
+
+    // The contrast.
     {TRACKBAR_CLASS, TEXT(""), IDC_CONTRAST, kSliderStyle, 0, 89, 40, 18, 66},
-    {TEXT("STATIC"), TEXT("ON"), kNoId, SS_LEFT | WS_VISIBLE, 0, 22, 43, 11, 8},
-    {TEXT("STATIC"), TEXT("OFF"), kNoId, SS_LEFT | WS_VISIBLE, 0, 44, 43, 14, 8},
-    {TEXT("STATIC"), MAKEINTRESOURCE(IDI_BACKLIGHT), kNoId, SS_ICON | WS_VISIBLE, 0, 4, 3, 21, 20},
-    {TEXT("BUTTON"), TEXT("Brightness"), kNoId, BS_GROUPBOX | WS_VISIBLE, 0, 5, 33, 65, 75},
     {TEXT("BUTTON"), TEXT("Contrast"), kNoId, BS_GROUPBOX | WS_VISIBLE, 0, 78, 33, 39, 75},
-    {TEXT("STATIC"), TEXT("Turn backlight back on with:"), kNoId, SS_LEFT | WS_VISIBLE, 0, 34, 0, 92, 8},
-    {TEXT("BUTTON"), TEXT("Touch"), IDC_WAKE_TOUCH, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 0, 38, 12, 35, 10},
-    {TEXT("BUTTON"), TEXT("Input"), IDC_WAKE_INPUT, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 0, 38, 22, 29, 10},
-    {TEXT("BUTTON"), TEXT("Keyboard"), IDC_WAKE_KEYBOARD, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 0, 76, 22, 45,
-     10},
 };
 
-// The item count is computed from kPageItems, so adding or removing an item keeps it right.
+// The item count is computed from kPageItems, so adding or removing an item keeps it right. The
+// place of a new item in that table still matters, because it decides when Tab reaches the item.
 // DS_SETFONT makes the page use the 8-point font named below.
 const DLGTEMPLATE kPageDialog = {
     DS_SETFONT | WS_CHILD | WS_VISIBLE | WS_BORDER,
